An option label is recognised today only when its blanks match the table exactly, so a stray trailing space or a doubled space inside a caption makes a known option unknown. Please let label lookup tolerate differences in the amount of blank space. Exact matches must keep priority, and text that could then mean more than one entry must stay unmatched, so no wrong value is chosen.

LabelIndex compares the given text with each stored label using strcasecmp and returns the first match, or -1. Case is therefore ignored, but blanks are not. The labels are copied from p->Label as written, so a space typed by accident, in the table or in the text being looked up, is enough to break the match. With the label "WPA2 PSK", the text "wpa2 psk" is found, while "WPA2  PSK " gives -1 although a person reads the two as the same option. This matters beyond display: a write request passes an item's value through ValueOf, which returns an unknown label unchanged, so the label's words go on in place of its number. The wireless screen also looks up its cipher type by the text of a combo box.

I want to solve this in LabelIndex and not in the constructor. Cleaning the labels as they are copied would change the captions that the program displays, and it would still do nothing for stray blanks in the incoming text. A small static helper, FoldBlanks, can produce a comparison form of both sides: blanks at either end are dropped, and each inner run of spaces or tabs becomes one space. The stored labels stay as they are. Under the new lines, "WPA2  PSK " folds to "WPA2 PSK" and returns that label's index.

The existing loop stays first, so any text that finds a label today returns the same index. The folded comparison runs only after that loop fails. It uses strcasecmp as well, so the case rule is the same in both passes. The extra string work on a miss is small, since option tables are probably short.

The second pass should be stricter than the first about duplicates. Suppose a table holds "Auto" and " Auto". The text "auto" still returns the first entry and " auto" the second, because both match in the first pass. The text "auto " fits both entries only after folding, and taking the first would be a guess that could send the wrong value to the device, so the result stays -1. Text made only of blanks folds to an empty string and also gives -1, unless a label matches it in the first pass. A missing blank is a different matter: "WPA2PSK" still does not match "WPA2 PSK", because folding only evens out blanks that are there. One consequence is that a numeric label such as "3" now also matches " 3", so code that tries the label before the value gets the same entry as it does for "3".

A test should pin down a trailing space, a doubled inner space, a tab in place of a space, and extra blanks in the table's own label. It should also check that an exact match wins over an earlier entry that differs only in blanks, that the ambiguous "auto " returns -1, and that blank-only text returns -1. A ValueOf check on "WPA2  PSK " would show that the number comes back instead of the label.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 #include <strings.h>
 
+// Comparison form of a label: blanks at either end are dropped and each inner run of spaces or
+// tabs becomes one space, so " WPA2  PSK " gives "WPA2 PSK".
+static std::string FoldBlanks(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            // A leading run leaves no gap; a trailing one is never written out.
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
 VtOptionList::VtOptionList(const VtOptionPair* table) {
     // Copying stops at the first null Label; a null table gives an empty list.
     for (const VtOptionPair* p = table; p && p->Label; ++p)
@@ -21,7 +39,17 @@
 int VtOptionList::LabelIndex(const std::string& text) const {
     for (int i = 0; i < Count(); ++i)
         if (strcasecmp(entries_[i].second.c_str(), text.c_str()) == 0) return i;
-    return -1;
+    // No label matches as written, so compare again without regard to the amount of blanks.
+    const std::string folded = FoldBlanks(text);
+    if (folded.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (strcasecmp(FoldBlanks(entries_[i].second).c_str(), folded.c_str()) != 0) continue;
+        // Two labels that differ only in blanks: the text does not say which one is meant.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 int VtOptionList::ValueIndex(const std::string& text) const {
